The cross-thread tests in the queue suite can pass while the behaviour they are named for is broken. The test for SendMessageA from another thread never checks which thread ran the window procedure, nor that the sender waits while the owner is not reading its queue. The GetMessageA test relies on a 30 ms delay, so on a slow machine the message may already be queued before the wait starts. Please make these tests, and the same-thread send test, prove where and when the procedure runs, so that a threading regression in the queue is caught.

SendFromAnotherThreadRunsOnTheWindowsThread starts a sender, reads the queue in a loop until result is no longer -1, and then checks two things: that the answer is TRUE and that the log holds a WM_NCCREATE. Neither check says anything about a thread. The log entry is a Seen, which carries the window, the message and its two parameters, but not the thread that recorded it.

Suppose SendMessageA simply called the window procedure on the sender's own thread. RecordingProc would log WM_NCCREATE, DefWindowProcA would answer TRUE, and result would go from -1 to 1. The owner's loop would stop, possibly without one PeekMessageA call, and both present checks would pass. That is the fault the test's name rules out, so the logic of the test is wrong rather than merely thin.

The comment in that test also says that the procedure runs only when the owner reads its queue. The present code starts reading straight after it creates the thread, so it never observes the period in which the owner reads nothing. I want a moment when the sender is known to be at its call, the owner has made no queue call, and both the result and the procedure are still untouched.

To see the thread, I need a procedure that notes std::this_thread::get_id() and then hands the message on to RecordingProc, so the existing log checks keep their meaning. Adding a thread field to Seen would be the other route, but Seen belongs to the shared support header, and only these queue tests need the information. SetWindowLongPtrA with GWLP_WNDPROC is already how the fixture installs RecordingProc, so installing another procedure the same way on an open window is natural. The noted id has to be atomic, because a faulty implementation would write it from the sender while the owner reads it. A default std::thread::id means that the procedure has not run since it was installed.

In the send test, the sender sets a flag just before it calls SendMessageA. The owner waits for that flag, sleeps 30 ms without touching its queue, and expects result to be -1 and the noted id to be the default one. With correct behaviour this cannot fail on a slow machine, because nothing can run the procedure until the owner reads. If the sender is slow to reach the call, the check in the middle merely proves less, and the thread check at the end still holds.

With the faulty version above, the new lines typically find result at 1 instead of -1 after the sleep. Even if the timing hides that, the noted id at the end is the sender's and not the owner's, so the test fails. With the correct version, result stays -1 through the sleep, becomes 1 once PeekMessageA lets the sent message in, and the id is the owner's. I also tighten the last check from a log that is not empty to exactly one WM_NCCREATE, addressed to w, since one send should run the procedure once.

The GetMessageA test has a different weakness. Its poster sleeps 30 ms and posts, on the assumption that the main thread is inside GetMessageA by then. If the main thread is held up for longer, for example 50 ms, the message with wParam 42 is already queued, GetMessageA returns it at once, and the test passes without any waiting. A longer sleep would only make this rarer. SetIdleHook offers a real signal, because it is called on the window thread when GetMessageA finds nothing to return. The poster can wait for that signal before it posts.

The hook must run before the actual wait, so I keep the 30 ms sleep after the signal to give GetMessageA time to settle into it. That sleep no longer decides whether the queue was empty at first. Two details matter here. If GetMessageA returned early without calling the hook, the poster would spin and join would hang, so the main thread sets the flag itself before joining, and the failed expectations report the fault. The hook also captures a local variable by reference, so it has to be removed as soon as the poster has ended.

The same test can also pin the contrast between posting and sending. After the join, the procedure must not have run at all, because a post only queues. Once the message is dispatched, the noted id must be that of the main thread. I start from a zeroed MSG, so that a failed GetMessageA does not lead to dispatching indeterminate values.

SendMessageRunsTheProcedureBeforeReturning is the counterpart on a single thread. It already shows that the message is handled ahead of the posted one, and noting the thread there confirms that a send from the owner runs on the owner. The forwarding procedure adds no log entries of its own, so the expected log size of 1 still applies. Finally, both sleeps use std::chrono, so the file should include chrono itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The message queue: order, the quit message, never blocking, sending,
 // filters, other threads, and dispatching timer procedures.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/test_user_support.h"
@@ -12,6 +13,21 @@
 
 // Adds nothing to HeadlessWindow; it gives the queue tests their suite name.
 class Queue : public HeadlessWindow {};
+
+// The thread that last ran ThreadNotingProc; the default id means that it has not run. It is atomic
+// because a faulty queue could run the procedure on a thread other than the one that checks.
+std::atomic<std::thread::id> procThread{std::thread::id()};
+
+LRESULT CALLBACK ThreadNotingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  procThread = std::this_thread::get_id();
+  return RecordingProc(w, m, wp, lp);
+}
+
+// Puts ThreadNotingProc in front of the recording procedure and forgets earlier calls.
+void NoteThread(HWND w) {
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThreadNotingProc));
+  procThread = std::thread::id();
+}
 
 // WM_QUIT comes only once the queue is empty, even ahead of messages posted after PostQuitMessage.
 // It carries the exit code and no window.
@@ -75,7 +91,10 @@
 TEST_F(Queue, SendMessageRunsTheProcedureBeforeReturning) {
   HWND w = Open();
   PostMessageA(w, WM_USER + 1, 0, 0);
+  NoteThread(w);
   SendMessageA(w, WM_USER + 2, 9, 0);
+  // The sender owns the window, so the procedure runs on this very thread.
+  EXPECT_EQ(procThread.load(), std::this_thread::get_id());
   // Sent at once, ahead of what was posted, and never queued.
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 2));
@@ -114,14 +133,27 @@
 // wParam, and -1 when the filter names no window.
 TEST_F(Queue, GetMessageWaitsForAnotherThreadsPostAndEndsOnQuit) {
   HWND w = Open();
-  std::thread poster([w] {
+  NoteThread(w);
+  // The hook runs once GetMessageA has found the queue empty. Posting only after that makes sure
+  // that GetMessageA had to wait for the message.
+  std::atomic<bool> foundEmpty{false};
+  lumo::test::SetIdleHook([&] { foundEmpty = true; });
+  std::thread poster([&] {
+    while (!foundEmpty.load()) std::this_thread::yield();
+    // The hook runs before the wait itself, so this gives the wait time to begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageA(w, WM_USER, 42, 0);
   });
-  MSG m;
+  MSG m{};
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.wParam, 42u);
+  foundEmpty = true;  // lets the poster end even if GetMessageA returned too early
   poster.join();
+  lumo::test::SetIdleHook({});
+  // Posting runs no procedure; dispatching runs it, on this thread.
+  EXPECT_EQ(procThread.load(), std::thread::id());
+  DispatchMessageA(&m);
+  EXPECT_EQ(procThread.load(), std::this_thread::get_id());
   PostQuitMessage(3);
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 3u);
@@ -132,8 +164,18 @@
 // starts at -1, a value the default answer TRUE cannot take.
 TEST_F(Queue, SendFromAnotherThreadRunsOnTheWindowsThread) {
   HWND w = Open();
+  NoteThread(w);
+  std::atomic<bool> sending{false};
   std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageA(w, WM_NCCREATE, 0, 0); });  // the default answers TRUE
+  std::thread sender([&] {
+    sending = true;
+    result = SendMessageA(w, WM_NCCREATE, 0, 0);  // the default answers TRUE
+  });
+  // As long as the owner reads nothing, the sender waits and the procedure does not run.
+  while (!sending.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(procThread.load(), std::thread::id());
   // The procedure runs only when the owner reads its queue.
   while (result.load() == -1) {
     MSG m;
@@ -143,7 +185,10 @@
   }
   sender.join();
   EXPECT_EQ(result.load(), TRUE);
-  ASSERT_FALSE(Only(WM_NCCREATE).empty());
+  // It ran here, on the owner's thread, and once only.
+  EXPECT_EQ(procThread.load(), std::this_thread::get_id());
+  ASSERT_EQ(Only(WM_NCCREATE).size(), 1u);
+  EXPECT_EQ(Only(WM_NCCREATE)[0].window, w);
 }
 
 // TranslateMessage places WM_CHAR ahead of the already queued WM_KEYUP. Without Shift the
